Double-sided printing ignores how pages fall on the paper. When the printer is set to long-side or short-side duplex, the report's first page lands on the back of the cover, and the back cover may share a sheet with the report. When the program repeats copies itself, a second copy can begin on the back of the first, and uncollated copies can put one page on both sides of a sheet. For those two settings we want report pages kept off the covers' sheets, and each repeated copy starting on a fresh sheet. Other devices and settings must print as now.

Print collects a flat list of pairs, each a DocPrint and a page number, and sends one device page per pair. The list holds page 1 of RVPrint2, then the chosen pages of RVPrint1, then page 2 of RVPrint2. On a single-sided printer, one entry is one piece of paper, so the name Sheet is accurate. On a duplex printer, two consecutive entries share a piece of paper, and neither Print nor withCopies takes that into account.

Take a cover document of two pages and a report of three, printed with long-side duplex and one copy. The present list is cover, 1, 2, 3, back cover. On paper the cover has report page 1 on its reverse, pages 2 and 3 share the second sheet, and the back cover sits alone on the front of a third sheet. The cover is meant to go around the report, yet it carries part of it, and the back cover faces the wrong way.

Repeated copies suffer more. withCopies steps in when the printer has a copy count above one and does not support multiple copies itself. For a report-only job of pages 1 to 3 in two collated copies, it produces 1 2 3 1 2 3, so the second copy begins on the back of page 3 and the two sets cannot be separated. Uncollated, it produces 1 1 2 2 3 3, which puts page 1 on both sides of the first sheet.

The root of all this is that the list has no notion of a side that is left empty. I therefore let an entry be either a page or a blank, and I rename the type to Side, because an entry is no longer always a whole sheet. The blank is marked by page number 0, under the name BlankSide. That number is free, since pages count from 1 and the page loop starts at 1 or above. The entry still carries its DocPrint, so a blank has a page size too.

The page size matters because the loop sets a new page layout before every new page, taken from that entry's own document. Today the front and back of one sheet can ask for different sizes whenever the cover document and the report differ. If a blank back takes the document of the front it completes, and the blank before the back cover takes the cover document, the size changes only between sheets in a two-sided job that has report pages. I expect printers to cope much better with that than with a change halfway through a sheet.

Deciding whether the job is two-sided needs care. Only a QPrinter has a duplex setting, so any other paged device counts as single-sided. DuplexLongSide and DuplexShortSide are clear. DuplexAuto leaves the decision to the printer, so the program cannot know what will come out. Guessing wrong would add empty sheets to a single-sided printout, so I treat DuplexAuto like DuplexNone and keep the present order for it.

For the order itself, I want the report to start on a front, so the cover's sheet is completed with a blank back first. After the last report page, an odd count is completed in the same way. The back cover then gets a sheet whose front is blank and whose reverse is page 2 of RVPrint2. Putting the back cover on the front would also keep it separate, but then its printed side would face the report instead of the outside.

With the first example, the new list is cover, blank, 1, 2, 3, blank, blank, back cover. That is four sheets: the cover alone, pages 1 and 2, page 3 alone, and the back cover facing out. With four report pages no filler is needed after the report, and the list is cover, blank, 1, 2, 3, 4, blank, back cover, which is again four sheets.

If the page limits leave no report page, there is nothing to keep off the covers. Separating them would then spend two sheets where one is enough, so in that case I add no blanks and the cover and back cover share one sheet. A cover document of one page also works without special treatment: the cover gets its blank back, and the list simply ends with the report. No blank is added at the end of a single copy, because nothing follows it.

In withCopies I complete an odd list before repeating it, so that each copy begins on a front. Collated repetition can then stay as it is. Uncollated repetition has to repeat a whole sheet, which is two sides on a duplex printer and one side otherwise. With one side per sheet, this gives the same sequence as the present code. If the result ends in a blank, I drop that entry, because no copy comes after it.

For pages 1 to 3 in two copies, the collated result becomes 1 2 3 blank 1 2 3, and the uncollated one becomes 1 2 1 2 3 blank 3. Both take four sheets and can be separated by hand. An empty list has to leave withCopies early, because looking at the last entry of an empty result would be undefined behaviour. Print then still reports that there is nothing to print.

I considered leaving the list alone and inserting extra newPage calls in the painting loop. That loop would then have to know where the covers and copies begin, which only the code that builds the list knows. With blanks in the list, the loop needs just one check: after it has set the layout and started the page, it skips painting for a blank. The first entry is never a blank, so the page opened by painter.begin always receives content. I also leave the copies of a printer that supports multiple copies to that printer, as today.

Callers need no change. The application's print command goes through N10Click, so a duplex setting chosen there should reach Print with the printer. One test calls Print directly with pages {1, 0, false}; unless its printer is set to duplex, it gets the same pages as before. A caller that does set long-side or short-side duplex will see more device pages whenever blanks are added, and this probably also holds when the printer writes a PDF file, since the check looks only at the duplex setting.

That also suggests how to test it. A PDF-writing QPrinter probably keeps the duplex value it is given, so a test can set DuplexLongSide and count the pages. A three-page report with both covers should give eight pages, with the second, sixth and seventh empty. Two collated copies of the report alone should give seven pages, with the fourth empty, and the uncollated case should check the order 1 2 1 2 3 blank 3. The same jobs with DuplexNone should keep five and six pages, which guards the single-sided order.

@@ -1,8 +1,10 @@
 /*
- * Builds a list of sheets, each a print component and a 1-based page, from the view's cover
- * document (RVPrint2) and its report (RVPrint1). Copies the printer cannot make itself are added
- * by repeating sheets. Each sheet is then painted onto a paged paint device, using a page layout
- * sized to that sheet's own document. N10Click paginates both documents again, asks for printer
+ * Builds a list of sides, each a print component and a 1-based page or a blank, from the view's
+ * cover document (RVPrint2) and its report (RVPrint1). Copies the printer cannot make itself are
+ * added by repeating sheets. In two-sided printing, blank sides keep report pages off the covers'
+ * sheets and let every repeated copy start on a new sheet. Each side is then painted onto a paged
+ * paint device, using a page layout sized to that side's own document.
+ * N10Click paginates both documents again, asks for printer
  * settings, turns a chosen page range into report pages without covers, and calls Print. Failures
  * come back as false with a translated message.
  */
@@ -27,7 +29,31 @@
 
 namespace {
 
-using Sheet = std::pair<const DocPrint *, int>;
+// One side of a sheet of paper: a document and its 1-based page, or BlankSide for a side left
+// empty at that document's page size.
+using Side = std::pair<const DocPrint *, int>;
+constexpr int BlankSide = 0;
+
+// Only a QPrinter set to long-side or short-side duplex counts as two-sided. DuplexAuto leaves the
+// choice to the printer, so the outcome is not known here and the job is laid out single-sided.
+bool printsTwoSided(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return false;
+    const auto duplex = printer->duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// For two-sided jobs: when the last sheet has only its front so far, its back stays blank, in the
+// front's page size, and the next side added begins a new sheet.
+void finishSheet(std::vector<Side> &sides)
+{
+    if (sides.size() % 2 == 0)
+        return;
+    const DocPrint *front = sides.back().first;
+    sides.emplace_back(front, BlankSide);
+}
 
 // Converts the page size from layout pixels to millimetres (25.4 mm per inch, divided by
 // LayoutDpi) and uses zero margins, so the sheet matches the document page exactly.
@@ -37,25 +63,34 @@
     return QPageLayout(QPageSize(mm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// Copies that the printer does not make itself are printed here, collated or page by page.
-std::vector<Sheet> withCopies(const std::vector<Sheet> &sheets, const QPagedPaintDevice &device)
-{
-    // Only a QPrinter has a copy count; any other device gets the sheets unchanged, as do a single
+// Copies that the printer does not make itself are printed here, collated or sheet by sheet.
+std::vector<Side> withCopies(std::vector<Side> sides, const QPagedPaintDevice &device)
+{
+    // Only a QPrinter has a copy count; any other device gets the sides unchanged, as do a single
     // copy or a printer that makes its copies itself.
     const auto *printer = dynamic_cast<const QPrinter *>(&device);
-    if (!printer || printer->copyCount() <= 1 || printer->supportsMultipleCopies())
-        return sheets;
-    std::vector<Sheet> result;
+    if (sides.empty() || !printer || printer->copyCount() <= 1 || printer->supportsMultipleCopies())
+        return sides;
+    // Two-sided, the list is filled up to whole sheets, so that every copy begins on a front.
+    const int sidesPerSheet = printsTwoSided(device) ? 2 : 1;
+    if (sidesPerSheet == 2)
+        finishSheet(sides);
+    std::vector<Side> result;
     const int copies = printer->copyCount();
     // With three copies of sheets A and B, collated gives A B A B A B and uncollated gives A A A B
     // B B.
     if (printer->collateCopies()) {
         for (int i = 0; i < copies; ++i)
-            result.insert(result.end(), sheets.begin(), sheets.end());
+            result.insert(result.end(), sides.begin(), sides.end());
     } else {
-        for (const Sheet &sheet : sheets)
-            result.insert(result.end(), size_t(copies), sheet);
-    }
+        for (auto sheet = sides.cbegin(); sheet != sides.cend(); sheet += sidesPerSheet) {
+            for (int i = 0; i < copies; ++i)
+                result.insert(result.end(), sheet, sheet + sidesPerSheet);
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (result.back().second == BlankSide)
+        result.pop_back();
     return result;
 }
 
@@ -72,22 +107,34 @@
 
 bool ReportPrinter::Print(TFrmPrintView &view, QPagedPaintDevice &device, const Pages &pages, QString *error)
 {
-    std::vector<Sheet> sheets;
+    std::vector<Side> sides;
     // An empty cover document gives no cover sheets, rather than blank ones.
     const bool covers = pages.covers && view.RVPrint2.positions().itemCount() > 0;
     // The cover is page 1 of the cover document and goes first; the back cover is page 2 and goes
     // last; each is added only if the cover document paginated that far.
     if (covers && view.RVPrint2.pageCount() >= 1)
-        sheets.emplace_back(&view.RVPrint2, 1);
+        sides.emplace_back(&view.RVPrint2, 1);
     // A to below 1 means the last page, and a larger to is clipped: over 12 pages, from 0 to 0
     // gives 1..12 and from 5 to 20 gives 5..12.
     const int last = pages.to < 1 ? view.RVPrint1.pageCount() : std::min(pages.to, view.RVPrint1.pageCount());
-    for (int page = std::max(1, pages.from); page <= last; ++page)
-        sheets.emplace_back(&view.RVPrint1, page);
-    if (covers && view.RVPrint2.pageCount() >= 2)
-        sheets.emplace_back(&view.RVPrint2, 2);
-    sheets = withCopies(sheets, device);
-    if (sheets.empty())
+    const int first = std::max(1, pages.from);
+    // Two-sided, the covers get sheets of their own and the report begins on a front. Without
+    // report pages there is nothing to keep apart, and both covers share one sheet.
+    const bool separateCovers = printsTwoSided(device) && first <= last;
+    if (separateCovers)
+        finishSheet(sides);
+    for (int page = first; page <= last; ++page)
+        sides.emplace_back(&view.RVPrint1, page);
+    if (covers && view.RVPrint2.pageCount() >= 2) {
+        // The back cover faces outwards, so the side towards the report is the blank one.
+        if (separateCovers) {
+            finishSheet(sides);
+            sides.emplace_back(&view.RVPrint2, BlankSide);
+        }
+        sides.emplace_back(&view.RVPrint2, 2);
+    }
+    sides = withCopies(std::move(sides), device);
+    if (sides.empty())
         return fail(error, QCoreApplication::translate("ReportPrinter", "没有可打印的页"));
 
     // Full-page mode puts the painter's origin at the paper corner rather than at the printable
@@ -95,18 +142,21 @@
     if (auto *printer = dynamic_cast<QPrinter *>(&device))
         printer->setFullPage(true);
     // The first sheet's layout is set before begin(), because the first page starts there.
-    device.setPageLayout(sheetLayout(*sheets.front().first));
+    device.setPageLayout(sheetLayout(*sides.front().first));
     QPainter painter;
     if (!painter.begin(&device))
         return fail(error, QCoreApplication::translate("ReportPrinter", "无法开始打印"));
     // The report's page hook reads mPrinting and updates the preview label only while it is false.
     view.mPrinting = true;
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        const auto [print, page] = sheets[i];
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const auto [print, page] = sides[i];
         if (i > 0) {
-            device.setPageLayout(sheetLayout(*print));  // takes effect on the new sheet
+            device.setPageLayout(sheetLayout(*print));  // takes effect on the new page
             device.newPage();
         }
+        // A blank side needs its page on the device but nothing drawn on it.
+        if (page == BlankSide)
+            continue;
         // Scales the layout size by the device's logical DPI over LayoutDpi, so the page fills the
         // same physical size on any device.
         const QSizeF size = print->pageSizePx() * (device.logicalDpiX() / DocRenderer::LayoutDpi);
